The scrambler tests can only choose the first word of a lesson, and whatever follows it comes from the week's own list. So no test fixes how a chosen word is laid out when other letters stood on the same buttons before it. That matters because one window reuses its buttons for the whole lesson. Please let a test choose several words in a row. Cover a short word, a twelve-letter word and a short word again, and also a word that follows one in which a twin letter's button was moved. Existing checks must stay.

WithWord loads a week and then overwrites QuillModule.Word[1] alone. Word 2 and everything after it stay as LoadWeek left them. A test can therefore choose exactly one word, and once that word is rebuilt it has to accept whatever the week's list holds next. The layout of a second word can then be checked only loosely, because its length and its repeated letters are not the test's choice.

This leaves a gap in a place where a mistake is easy to make. The window has one array of push buttons, Push[1] to Push[12], and it uses them for each word in turn. Captions, left edges and visibility all carry over from the previous word unless the window sets them again. A button that keeps an old value would confuse a child in the middle of a lesson, while the first word would still look perfect.

The loop over three to twelve letters does check left edges and hidden buttons, but it calls s->Close() after each word. Each length therefore starts with a fresh window, and no button there has a past. That loop shows that a layout is right from a clean start. It says nothing about a layout that replaces another one.

The most direct remedy is to let the fixture replace several words. WithWords takes a list and writes words[n - 1] into QuillModule.Word[n], and the rest of the start-up stays as it is. WithWord becomes a call with a list of one, so its signature and its defaults do not change. For WithWord("blind") the present lines set Word[1] to "blind", and the new loop runs once and does the same.

I considered having the tests assign QuillModule.Word[2] themselves after WithWord returns. That would probably work, but each such test would then depend on when the window reads the next word. Filling the list before Show keeps that question in one place, next to the comment that already explains why the replacement comes after LoadWeek.

Moving from one word to the next needs a small helper as well. TypeToNextWord types the letters that are still missing, scripts the next draw and advances 2000 ms, which is the wait before a word's letters appear. It takes the rest of the word and not the whole word, because the twin case picks its first letters by clicking and types only what remains.

The draw needs some care. I infer that the window draws an order again for each word during that wait, but this still has to be checked. So the new tests script the draw to make the run repeatable, and they look up the expected row by the value that QuillModule.scram actually holds. If the draw happened at another moment, the comparison would still use the right order.

The expected rows come from the window itself. RowsAlone opens a word in a window of its own once for each order, reads the row and closes the window. Writing out the rows by hand would copy the order tables into the tests, and it would only repeat what the loop over lengths is there to examine. The property I want is exactly that a later word looks the same as it does when it comes first.

RowsAlone has to run before the test finishes any word. It closes its windows while the word is still on the buttons, so no score is earned and the lesson does not move past word 1. That way I need no assumption about how a lesson that is already under way restarts when the window is opened again. Both new tests collect their expected rows first for this reason.

The slot checks in the loop over lengths are needed again, so they move into ExpectSlots. It keeps the top of 120, the sorted left edges and the hidden remainder, and it also states that the first n buttons are visible. Copying the block would leave the two spacing rules, 40 apart up to eight letters and 50 apart from nine on, written down twice. The loop calls the helper at the same point, so none of its checks is lost.

The first new test uses "abc", "abcdefghijkl" and "efgh". For three letters the sorted edges must be 20, 60 and 100, for twelve they run from 50 to 600, and for four they are 20, 60, 100 and 140. At the last step Push[5] to Push[12] must be hidden again, and the captions must have changed from a, b, c, d to e, f, g, h. With the present fixture only "abc" could be chosen, and the second and third rows would be those of the week's own words.

That test also types each word and expects the score to be 100, 200 and then 300. A wrong letter costs 10, so a stale letter left from the previous word would show up in the sum even if the row looked right. The week list is compared too, because each rebuilt word should appear on its own line, and chosen words make that comparison exact.

The second new test covers the twin. In "address" letter 2 is expected, and clicking Push[3] moves that button to the left edge that Push[2] had. If Push[2] stood at 60 and Push[3] at 100, Push[3] would now stand at 60. Should that edge survive into the next word, two buttons could share one slot and another slot would be empty. ExpectSlots would then fail on the sorted edges.

I let "abcdefg" follow because it also has seven letters, so the slots are the same ones, and because its letters all differ, so an exchange of two buttons shows in the row. The order is scripted to 1 for both words, since an unchanged layout is where a leftover edge would most easily go unnoticed. Clicking Push[1] to Push[7] must then bring the score from 100 to 200, which shows that each button also stands for its own letter again.

@@ -1,5 +1,6 @@
 // The word scrambler: its title animation, the scrambled orders, picking and typing letters,
-// twins, the sting, the heading and week list, the say button and every way out.
+// twins, words following one another on the same buttons, the sting, the heading and week list,
+// the say button and every way out.
 #include <QFile>
 
 #include "LessonTest.h"
@@ -16,11 +17,16 @@
   // The scrambler at its first word, which is `word` (put first in the loaded week), its
   // letters in order `order` (1 or 2).
   ScrambleWindow* WithWord(const QString& word, int order = 1, int week = 1) {
-    // The word is replaced after LoadWeek, which fills the week's list, and before Show. Word
+    return WithWords(QStringList{word}, order, week);
+  }
+  // The same with several words: `words` take the place of the week's first ones and come in
+  // turn. `order` is the order of the first.
+  ScrambleWindow* WithWords(const QStringList& words, int order = 1, int week = 1) {
+    // The words are replaced after LoadWeek, which fills the week's list, and before Show. Word
     // counts from 1 while the lists returned by Week count from 0, so word 2 of a week is
     // Week(n)[1].
     QuillModule.LoadWeek(week);
-    QuillModule.Word[1] = word;
+    for (int n = 1; n <= words.size(); ++n) QuillModule.Word[n] = words[n - 1];
     ScrambleWindow* s = ScrambleWindow::Show();
     Advance(3500);
     // The draw is scripted between the title and the word, so that it is the one that picks the
@@ -41,6 +47,41 @@
     QString out;
     for (const auto& [left, caption] : shown) out += caption;
     return out;
+  }
+  // Types `rest`, the letters still missing from the word on the buttons, and waits until the next
+  // word stands there. The draw made during the wait is scripted to `order`; QuillModule.scram
+  // tells the order the new word has.
+  void TypeToNextWord(ScrambleWindow* s, const QString& rest, int order) {
+    fw::testing::TypeText(s, rest);
+    fw::testing::ScriptRandom({order});
+    Advance(2000);
+  }
+  // The row `word` makes as the first word of a window, for order 1 and order 2; entry 0 is empty.
+  // The windows are closed with the word unfinished, so neither score nor word number moves.
+  std::vector<QString> RowsAlone(const QString& word) {
+    std::vector<QString> rows{QString()};
+    for (int order = 1; order <= 2; ++order) {
+      ScrambleWindow* s = WithWord(word, order);
+      rows.push_back(Row(s));
+      s->Close();
+    }
+    return rows;
+  }
+  // The buttons of a word of `n` letters fill the row's `n` slots, one each, and the other buttons
+  // are hidden.
+  void ExpectSlots(ScrambleWindow* s, int n) const {
+    std::vector<int> lefts;
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_TRUE(s->Push[k]->Visible()) << "button " << k << " of " << n;
+      EXPECT_EQ(s->Push[k]->Top(), 120);
+      lefts.push_back(s->Push[k]->Left());
+    }
+    std::sort(lefts.begin(), lefts.end());
+    // Up to eight letters stand 40 apart from 20, so three letters take 20, 60 and 100. From
+    // nine on they stand 50 apart from 50, so twelve letters end at 600.
+    for (int slot = 1; slot <= n; ++slot)
+      EXPECT_EQ(lefts[slot - 1], n <= 8 ? 20 + 40 * (slot - 1) : 50 * slot) << n;
+    for (int k = n + 1; k <= 12; ++k) EXPECT_FALSE(s->Push[k]->Visible()) << "button " << k << " of " << n;
   }
   // Expected definitions are read from the suite database itself, so the tests hold no copy of its
   // texts.
@@ -190,17 +231,7 @@
       EXPECT_EQ(row.size(), n);
       EXPECT_NE(row, letters.left(n)) << "never in the word's own order";
       seen.insert(row);
-      std::vector<int> lefts;
-      for (int k = 1; k <= n; ++k) {
-        EXPECT_EQ(s->Push[k]->Top(), 120);
-        lefts.push_back(s->Push[k]->Left());
-      }
-      std::sort(lefts.begin(), lefts.end());
-      // Up to eight letters stand 40 apart from 20, so three letters take 20, 60 and 100. From
-      // nine on they stand 50 apart from 50, so twelve letters end at 600.
-      for (int slot = 1; slot <= n; ++slot)
-        EXPECT_EQ(lefts[slot - 1], n <= 8 ? 20 + 40 * (slot - 1) : 50 * slot) << n;
-      for (int k = n + 1; k <= 12; ++k) EXPECT_FALSE(s->Push[k]->Visible());
+      ExpectSlots(s, n);
       s->Close();
     }
     EXPECT_EQ(seen.size(), 2u) << n;
@@ -213,6 +244,25 @@
   // c at 50, a at 100, b at 150, and so on to g at 450.
   const int lefts[10] = {0, 100, 150, 50, 200, 300, 250, 450, 400, 350};
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(s->Push[k]->Left(), lefts[k]) << k;
+}
+
+TEST_F(ScrambleTest, AWordIsLaidOutAfreshWhateverStoodBeforeIt) {
+  // The row grows from three buttons to twelve and shrinks to four, so the spacing changes both
+  // ways, and the last word has other letters on the buttons that the earlier ones used.
+  const QStringList words{"abc", "abcdefghijkl", "efgh"};
+  std::vector<std::vector<QString>> alone;
+  for (const QString& word : words) alone.push_back(RowsAlone(word));
+  ScrambleWindow* s = WithWords(words);
+  for (int n = 0; n < words.size(); ++n) {
+    ASSERT_TRUE(s->WordOnButtons()) << "word " << n + 1;
+    EXPECT_EQ(QuillModule.CurrentWord, words[n]);
+    ExpectSlots(s, words[n].size());
+    EXPECT_EQ(Row(s), alone[n].at(QuillModule.scram)) << "as if it came first, word " << n + 1;
+    TypeToNextWord(s, words[n], n % 2 == 0 ? 2 : 1);
+    // A letter left from the word before would have cost 10.
+    EXPECT_EQ(QuillModule.StudentScore, 100 * (n + 1));
+    EXPECT_EQ(s->List.Text[n + 1]->Text(), words[n]);
+  }
 }
 
 TEST_F(ScrambleTest, PickingTheLettersInOrderRebuildsTheWord) {
@@ -296,6 +346,26 @@
   EXPECT_FALSE(s->Push[2]->Visible());
   EXPECT_TRUE(s->Push[3]->Visible());
   EXPECT_EQ(s->Push[3]->Left(), left3);
+}
+
+TEST_F(ScrambleTest, AMovedTwinIsBackInItsOwnSlotForTheNextWord) {
+  // The next word has seven letters too, so it uses the same slots, and its letters all differ, so
+  // the row shows any exchange of two buttons.
+  const std::vector<QString> alone = RowsAlone("abcdefg");
+  ScrambleWindow* s = WithWords(QStringList{"address", "abcdefg"});
+  const int left2 = s->Push[2]->Left();
+  fw::testing::Click(s->Push[1]);
+  fw::testing::Click(s->Push[3]);  // the twin of letter 2, which moves into its slot
+  ASSERT_EQ(s->Push[3]->Left(), left2);
+  fw::testing::Click(s->Push[3]);
+  TypeToNextWord(s, "ress", 1);
+  EXPECT_EQ(QuillModule.StudentScore, 100);
+  EXPECT_EQ(QuillModule.CurrentWord, "abcdefg");
+  ExpectSlots(s, 7);
+  EXPECT_EQ(Row(s), alone.at(QuillModule.scram));
+  // Each button stands for its own letter again.
+  for (int k = 1; k <= 7; ++k) fw::testing::Click(s->Push[k]);
+  EXPECT_EQ(QuillModule.StudentScore, 200);
 }
 
 TEST_F(ScrambleTest, AWrongLetterStingsAndCostsTen) {
